sound_restore and sound_discard handle one sound per call. A game that wants to free its sound memory between levels, or load everything behind a loading screen, has to keep its own list of indices. Passing the script keyword all does nothing today, and no error says so. Please make both builtins accept all, meaning every sound in the older system's list. Restoring all should load the sounds that are not loaded yet, whatever their preload setting, and leave loaded ones alone. Calls with a single index must behave as they do now, and both builtins must still do nothing while the audio system is on.

Both builtins have the same shape today. They return at once when g_Audio.on is set, otherwise they round argument 0 to an index, ask Sound_Get for the record, and call Load or Discard on it if there is one. A missing sound is skipped silently. That is reasonable for a stale index, but it also swallows the keyword all, which reaches a builtin as the number -3.

Take a list with sounds in slots 0 and 2 and nothing in slot 1. Under the present lines, sound_discard(all) becomes Sound_Get(-3). That lookup finds no sound, so both sounds stay in the back end and the script gets no hint that its request was ignored. With the new lines, the same call walks slots 0 to 2, skips the empty slot 1, and calls Discard on the other two.

A script can write this loop itself only if it knows where the list ends. The list can have holes after sound_delete, and it probably grows with sound_add, so stopping at the first missing index is not safe. The runner already knows the length through Sound_Count, which makes the builtin the right place for the walk. I put the walk in one small template, ForEachSound, because both routines need the same loop and the same check for an empty slot. Only the action differs.

Sound_LoadAll looks like a ready-made answer for the restore side, but it loads only the sounds whose preload is set. A script that asks for all at a loading screen most likely wants the others too, since the preloaded ones are the ones it needs to ask for least. There is also no matching call that releases everything without deleting it: Sound_DeleteAll destroys the records and empties the list. So I walk the records directly in both cases and leave those two functions to start-up and teardown.

For restore with all, I skip a record whose m_SoundId is already 0 or more, because that field is -1 until the sound is loaded. Suppose slot 0 holds -1 and slot 2 holds 5. Then sound_restore(all) loads slot 0 and leaves slot 2 alone. Without that test, a repeated call would run Load again on the whole list, which is wasted work at best. A sound whose load fails probably keeps -1, in which case the next sound_restore(all) tries it again, and that is the behaviour I want.

I do not apply the same test to the single-index form. Today sound_restore(2) calls Load whether or not sound 2 is loaded, and a game may rely on that call as it stands. Discard needs no test in either form, because a script can already discard a sound that is not loaded. Calling it on every record only repeats what single calls do now.

The number -3 cannot collide with a real sound, because slots are counted from 0. The argument is still rounded before it is compared, so -3.4 also counts as all, just as 2.4 names sound 2. A call with no argument reads as 0, so it goes on naming sound 0 and can never turn into a request for the whole list by accident. Other negative numbers, such as -1, still name nothing and are skipped without an error.

The check of g_Audio.on stays first in both routines, ahead of any reading of the argument. With the audio system on, all does nothing, exactly like a single index. Neither routine writes a result, and I keep that for all as well. Returning a count would be tempting, but Load returns nothing, and whether every kind of sound gets a back-end index after loading would still have to be checked.

The argument count of both builtins stays at 1, because all is a value of the argument they already take. Adding a second record or a new builtin name would shift the index of every builtin registered afterwards, and that index is the callable id. The comments do need to change: the one at the top of the file should mention the keyword, those above the two routines should describe both forms, and the one above the table should say why the count does not move.

A test should use a list with a hole in it and one sound whose preload is off. After sound_discard(all), every m_SoundId should be -1. After sound_restore(all), the sound with preload off should be loaded too, and a sound that was loaded beforehand should keep its index. Further cases are -1 changing nothing, an empty list, a single index leaving the other sounds alone, and all having no effect while g_Audio.on is set.

@@ -2,7 +2,9 @@
 // With the audio system on, those that change sounds do nothing, and
 // sound_exists asks the audio system; the kind and preload queries always
 // read the older list. Indices are rounded (halves to even), flags are true
-// at 0.5 or more, and a file name must be a string.
+// at 0.5 or more, and a file name must be a string. sound_restore and
+// sound_discard also take the script keyword all in place of an index, for
+// every sound of the older list.
 #include "Files/Function/Function_SoundResource.h"
 
 #include "Files/Code/Code_Arguments.h"
@@ -17,6 +19,20 @@
 #include "Memory/MemoryManager.h"
 
 namespace {
+
+// The script keyword all reaches a builtin as this number. Slots count from 0, so it never names
+// a single sound.
+constexpr int32_t kAllSounds = -3;
+
+// Runs action on each sound of the older list in index order. A slot whose sound was deleted is
+// passed over. The action may load or release a sound but must not add or delete one.
+template <typename Action>
+void ForEachSound(Action action) {
+  const int32_t count = Sound_Count();
+  for (int32_t i = 0; i < count; ++i) {
+    if (CSound* const sound = Sound_Get(i)) action(*sound);
+  }
+}
 
 // The same index can name different sounds in the two lists, so g_Audio.on picks which list
 // answers. Audio_Exists gives a number, hence the test against 0, and the script always gets 1 or
@@ -82,20 +98,36 @@
   Code_ReturnReal(Result, Sound_Delete(sound));
 }
 
-// A missing sound is skipped without an error, and no result is ever written.
+// A missing sound is skipped without an error, and no result is ever written. The keyword all
+// loads every sound that has no back-end entry yet, whatever its preload flag says (Sound_LoadAll
+// would leave out those without it). A single index always calls Load, loaded or not.
 void F_SoundRestore(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   if (g_Audio.on) return;
-  if (CSound* const sound = Sound_Get(Code_GetArgQuantityRoundedOrZero(argc, arg, 0))) sound->Load();
+  const int32_t index = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
+  if (index == kAllSounds) {
+    ForEachSound([](CSound& sound) {
+      if (sound.m_SoundId < 0) sound.Load();
+    });
+    return;
+  }
+  if (CSound* const sound = Sound_Get(index)) sound->Load();
 }
 
-// The counterpart of F_SoundRestore, with the same silent skip for a missing sound.
+// The counterpart of F_SoundRestore, with the same silent skip for a missing sound. The keyword
+// all releases every sound; the records stay, so each can be loaded again.
 void F_SoundDiscard(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   if (g_Audio.on) return;
-  if (CSound* const sound = Sound_Get(Code_GetArgQuantityRoundedOrZero(argc, arg, 0))) sound->Discard();
+  const int32_t index = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
+  if (index == kAllSounds) {
+    ForEachSound([](CSound& sound) { sound.Discard(); });
+    return;
+  }
+  if (CSound* const sound = Sound_Get(index)) sound->Discard();
 }
 
 // The number in each record is the argument count, one more than the highest index its routine
-// reads: F_SoundReplace reads 0 to 3, so 4. Two script names share F_SoundGetName.
+// reads: F_SoundReplace reads 0 to 3, so 4. Two script names share F_SoundGetName. The keyword all
+// is a value of argument 0, so sound_discard and sound_restore take 1 like the other queries.
 constexpr BuiltinRecord kSound[] = {
     {"sound_name", F_SoundGetName, 1},
     {"sound_exists", F_SoundExists, 1},
